The test that says the handled commands do nothing in this build cannot notice some of them working. It runs "redo" with no undone step and "repeat" with no stored command, so its check on the undo stack holds whether or not those commands act. It also runs only five of the handled commands, and it puts the process-wide undo manager back by hand on its last line. Every handled command should be executed, with "redo" and "repeat" given something real to act on, and the earlier undo manager should come back however a test ends.

HandledCommandsDoNothingInThisBuild pushes one item on a local KRUndoRedoStack, then runs "undo", "redo", "clear-undo", "DefineNewUndoStep" and "repeat". For each id it expects executeCommand() to answer true, onExecute() to answer false, and getLastUndoBlockSize() to stay at 1. The last of these is supposed to show that the command had no effect, and its comment says the recorded change is there so that a working undo would show.

That holds for three of the five commands. If "undo" or "clear-undo" worked, the open step would lose its item and the size would fall to 0. If "DefineNewUndoStep" worked, it would close the open step and leave an empty one, which also gives 0. For these, one recorded item is the right starting state.

It does not hold for "redo". Nothing has been undone when the loop reaches it, so the redo history is empty and a fully working redo has nothing to replay. With the present lines, a "redo" that really called doRedo() would leave the size at 1 and pass the stack check. Only the false answer of onExecute() would stand against it, and an implementation that acted and still answered false would go unnoticed.

"repeat" has the same problem. The test never stores anything for repeat, and KRCommandMgr::doRepeatLast() does nothing when it has neither a stored command nor a stored script. Moreover, the undo stack is the wrong place to look, because the visible effect of a repeat is that some other command runs.

A better starting state for all five commands in one loop is not possible. "DefineNewUndoStep" needs an item in the open step to have an effect, while "redo" needs an undone step, and JUST_PUSH drops the redo history. Pushing an item after an undo would therefore remove exactly what "redo" needs. So I keep the loop for the open-step state and give "redo" and "repeat" a test each.

For "redo", I push two items with a step boundary between them and undo the second through the undo manager. The last recorded item is then the first one, kept. After the command has run, getLastUndoRedoItem(false) must still be kept and the step count must be what it was just before. If "redo" worked, the last item would become undone and the comparison would fail. I read the step count into a variable instead of writing a literal, since the test only needs it to be unchanged.

For "repeat", I register a small command with the id "probe" whose function increments a counter, and store it with setRepeatLast_Cmd(). The counter must still be 0 after "repeat" has run. If "repeat" worked, the counter would be 2, because the command is run once through executeCommand() and once directly through onExecute().

A check that nothing happened is only worth something if something could have happened, which is the very fault I am correcting. So both new tests end with a control. The redo test calls doRedo() on the undo manager and expects undone to be the last item. The repeat test calls doRepeatLast() and expects true and a counter of 1. The counter matters there, because doRepeatLast() also answers true when no command has the stored id any more.

The loop also names only five ids, although the handler's contract in this build covers everything it creates except "SetParamValue". I let it run over the slots from the one after kSetParamValue up to kSlotCount and take each id from getCommandId(). The five ids checked today are among those slots, so no check is lost, and a slot added later is included without anyone having to remember this test. Starting after kSetParamValue is deliberate, since that command does its own work and is not run by the handler.

Inside the loop I keep the block size of 1 and add two checks: the last item of the open step is still the pushed one, and the step count is 1. With one item in the open step and no closed step, 1 is the right count. A working "DefineNewUndoStep" would give a size of 0 and a count of 2, so a failure also says what kind of change took place.

The undo manager needs attention too. The test saves KRUndoMgr::s_mgr, creates its own manager, and restores the old pointer on its last line. If the body left early, through an exception or a fatal assertion, the process-wide pointer would keep a manager that refers to a destroyed local stack, and later tests would inherit it. With three tests now needing this arrangement, copying those lines twice more would only multiply the risk.

The fixture already saves and restores the command manager and the handler singleton, so the undo manager belongs there as well. SetUp saves and clears the pointer, creates a manager, enables recording on a stack and makes it current. TearDown releases the manager and restores the pointer. The stack becomes a member of the fixture, and since googletest destroys the fixture object after TearDown, the manager never outlives the stack it points to. A local guard object would also work, but it would be a second mechanism beside the one the fixture has.

That also allows a fatal assertion where one is useful. At present findCommand(id) is dereferenced without a check, so a missing command would crash the test program instead of failing a test. A helper, expectFoundButRefused(), looks the command up, asserts that it is there, and then makes the two existing checks on executeCommand() and onExecute(). All three tests use it, so the refusal is expressed in the same way in each.

The remaining tests now also get a fresh undo manager, which should make no difference to them, because creating, releasing and cloning the commands probably does not involve the undo stack. The counter behind the probe command has to live outside the test, since a KRCommand::Function is a plain function pointer, so the test sets it to 0 at the start and stays correct when it is run repeatedly. The header comment and the fixture comment both list what is replaced for each test, so they have to mention the undo manager.

@@ -1,10 +1,10 @@
 /*
  * Checks the handler object that creates the framework's built-in commands and registers them with
  * the command manager. The handler keeps one reference per slot and the manager another, so
- * releasing the handler's set leaves the commands registered. Both the manager and the handler are
- * reached through static pointers, which the fixture replaces for each test and puts back
- * afterwards. The tests cover flags and order of creation, execution, release, repeated creation,
- * a missing manager and the singleton's life.
+ * releasing the handler's set leaves the commands registered. The command manager, the handler and
+ * the undo manager are reached through static pointers, which the fixture replaces for each test
+ * and puts back afterwards. The tests cover flags and order of creation, execution, release,
+ * repeated creation, a missing manager and the singleton's life.
  */
 #include "framework/app/KRFmkCommands.h"
 
@@ -22,8 +22,17 @@
 
 namespace {
 
-// Gives each test its own command manager and handler singleton, and puts
-// back whatever existed before.
+// How often the probe command of the repeat test has run. A command's function is a plain function
+// pointer, so the count cannot live in the test itself.
+int g_probeRuns = 0;
+
+bool countProbeRun(const KRCommand* /*cmd*/, KRExecuteCommandEvent& /*event*/) {
+    ++g_probeRuns;
+    return true;
+}
+
+// Gives each test its own command manager, handler singleton and undo
+// manager with a recording stack, and puts back whatever existed before.
 class KRFmkCommandsTest : public ::testing::Test {
 protected:
     // The old pointers are saved and cleared before a manager is created, so that the test starts
@@ -31,21 +40,40 @@
     void SetUp() override {
         m_savedCmdMgr = KRCommandMgr::s_mgr;
         m_savedFmkCmds = KRFmkCommands::m_fmkCmds;
+        m_savedUndoMgr = KRUndoMgr::s_mgr;
         KRCommandMgr::s_mgr = nullptr;
         KRFmkCommands::m_fmkCmds = nullptr;
+        KRUndoMgr::s_mgr = nullptr;
         KRCommandMgr::initSingleton();
+        KRUndoMgr::initSingleton();
+        m_undoStack.setUndoRedoEnabled(true);
+        KRUndoMgr::s_mgr->setCurStack(&m_undoStack);
     }
     // The test's own singletons go first and the saved pointers come back last. In the other order
     // the release calls would hit the earlier objects, and the test's own would be lost.
     void TearDown() override {
         KRFmkCommands::releaseFmkCommands();
         KRCommandMgr::releaseSingleton();
+        KRUndoMgr::releaseSingleton();
         KRCommandMgr::s_mgr = m_savedCmdMgr;
         KRFmkCommands::m_fmkCmds = m_savedFmkCmds;
+        KRUndoMgr::s_mgr = m_savedUndoMgr;
     }
 
     // Needs a live manager, so it must not be used once a test has released it.
     KRCommandMgr& cmdMgr() { return *KRCommandMgr::s_mgr; }
+    // The current stack of the test's undo manager, empty and recording at the start.
+    KRUndoRedoStack& undoStack() { return m_undoStack; }
+    // Runs the command through the manager and directly. executeCommand() answers whether the id was
+    // found, not whether the command did something. The latter is the answer of onExecute(), which
+    // is false here. Side effects are for the caller to check.
+    void expectFoundButRefused(const char* id) {
+        KRCommand* cmd = cmdMgr().findCommand(id);
+        ASSERT_NE(cmd, nullptr);
+        KRExecuteCommandEvent event;
+        EXPECT_TRUE(cmdMgr().executeCommand(id, event)) << "the command exists";
+        EXPECT_FALSE(cmd->onExecute(event));
+    }
     // Lets a loop counter serve as a slot. This also allows kSlotCount itself, one past the last
     // slot, for the range checks.
     static KRFmkCommands::Slot slot(int i) { return static_cast<KRFmkCommands::Slot>(i); }
@@ -53,6 +81,10 @@
 private:
     KRCommandMgr* m_savedCmdMgr = nullptr;
     KRFmkCommands* m_savedFmkCmds = nullptr;
+    KRUndoMgr* m_savedUndoMgr = nullptr;
+    // A member, so that it still exists when TearDown releases the undo manager that was given its
+    // address.
+    KRUndoRedoStack m_undoStack;
 };
 
 TEST_F(KRFmkCommandsTest, CreatesEveryCommandWithItsFlags) {
@@ -102,35 +134,69 @@
 }
 
 TEST_F(KRFmkCommandsTest, HandledCommandsDoNothingInThisBuild) {
-    // The fixture does not cover the undo manager, so this test swaps in its own and restores the
-    // earlier one at the end.
-    KRUndoMgr* savedUndoMgr = KRUndoMgr::s_mgr;
-    KRUndoMgr::s_mgr = nullptr;
-    KRUndoMgr::initSingleton();
-    KRUndoRedoStack stack;
-    stack.setUndoRedoEnabled(true);
-    KRUndoMgr::s_mgr->setCurStack(&stack);
-    // One recorded change, so that a working undo would show.
+    // One recorded change in the open step, so that a working "undo", "clear-undo" or
+    // "DefineNewUndoStep" would show. "redo" and "repeat" have nothing to act on in this state and
+    // get their own tests below.
     KRCountedPtr<KRSetParamValueURI> item(new KRSetParamValueURI());
-    stack.JUST_PUSH(item.get());
-
-    KRFmkCommands handler;
-    handler.createCommands();
-    for (const char* id : {"undo", "redo", "clear-undo", "DefineNewUndoStep", "repeat"}) {
+    undoStack().JUST_PUSH(item.get());
+
+    KRFmkCommands handler;
+    handler.createCommands();
+    // SetParamValue does its own work, so the handled commands start at the slot after it.
+    for (int i = KRFmkCommands::kSetParamValue + 1; i < KRFmkCommands::kSlotCount; ++i) {
+        const char* id = KRFmkCommands::getCommandId(slot(i));
         SCOPED_TRACE(id);
-        KRExecuteCommandEvent event;
-        // executeCommand() answers whether the id was found, not whether the command did
-        // something. The latter is seen from onExecute(), which answers false here, and from the
-        // undo block, whose size stays at 1.
-        EXPECT_TRUE(cmdMgr().executeCommand(id, event)) << "the command exists";
-        EXPECT_FALSE(cmdMgr().findCommand(id)->onExecute(event));
-        EXPECT_EQ(stack.getLastUndoBlockSize(), 1);
-    }
-    handler.releaseCommands();
-    // The manager was given the address of the local stack, so it is released while that stack
-    // still exists.
-    KRUndoMgr::releaseSingleton();
-    KRUndoMgr::s_mgr = savedUndoMgr;
+        expectFoundButRefused(id);
+        EXPECT_EQ(undoStack().getLastUndoRedoItem(true), item.get());
+        EXPECT_EQ(undoStack().getLastUndoBlockSize(), 1);
+        EXPECT_EQ(undoStack().getUndoStepsCount(), 1);
+    }
+    handler.releaseCommands();
+}
+
+// A redo shows only when a step has been undone, and recording another item would drop that step.
+// So this state cannot be combined with the filled open step of the test above.
+TEST_F(KRFmkCommandsTest, RedoCommandLeavesTheUndoneStep) {
+    KRCountedPtr<KRSetParamValueURI> kept(new KRSetParamValueURI());
+    KRCountedPtr<KRSetParamValueURI> undone(new KRSetParamValueURI());
+    undoStack().JUST_PUSH(kept.get());
+    undoStack().defineNewUndoStep();
+    undoStack().JUST_PUSH(undone.get());
+    KRUndoMgr::s_mgr->doUndo();
+    ASSERT_EQ(undoStack().getLastUndoRedoItem(false), kept.get());
+    const int steps = undoStack().getUndoStepsCount();
+
+    KRFmkCommands handler;
+    handler.createCommands();
+    expectFoundButRefused("redo");
+    EXPECT_EQ(undoStack().getLastUndoRedoItem(false), kept.get());
+    EXPECT_EQ(undoStack().getUndoStepsCount(), steps);
+
+    // The step was there to be redone all the time: the undo manager itself brings it back.
+    KRUndoMgr::s_mgr->doRedo();
+    EXPECT_EQ(undoStack().getLastUndoRedoItem(false), undone.get());
+    handler.releaseCommands();
+}
+
+// A repeat shows only when a command is stored for it, and then as a run of that command.
+TEST_F(KRFmkCommandsTest, RepeatCommandLeavesTheStoredCommand) {
+    g_probeRuns = 0;
+    KRCommand* probe = new KRCommand("probe");
+    probe->setFunction(&countProbeRun);
+    cmdMgr().addCommand(probe);
+    KRExecuteCommandEvent stored;
+    cmdMgr().setRepeatLast_Cmd(probe, stored);
+
+    KRFmkCommands handler;
+    handler.createCommands();
+    expectFoundButRefused("repeat");
+    EXPECT_EQ(g_probeRuns, 0);
+
+    // The command manager itself can replay the stored command. Its answer is true even when the
+    // id is no longer registered, so the count is what proves the run.
+    EXPECT_TRUE(cmdMgr().doRepeatLast());
+    EXPECT_EQ(g_probeRuns, 1);
+    handler.releaseCommands();
 }
 
 TEST_F(KRFmkCommandsTest, ReleasedCommandsStayRegistered) {
